A class can take over an inherited property by declaring it again with the OVERRIDE qualifier, but the same thing fails for methods. AddMethod refuses any method whose name is already taken with status 16, even when the declaration there belongs to another class and the new one is marked as its override.

Let such an override replace the other class's method. If its return type differs, refuse it with status 14, as for properties. A same-named method without the qualifier, or one that this class already declares, must still get status 16. Property overrides must behave as they do now.

AddMethod makes one decision today. It emplaces the declaration under its normalised name, and when the emplace reports that the key is taken, it refuses with kStatusAlreadyExists and the text "already exists". It looks neither at who declared the method that is there nor at what the new one says about itself. An override is therefore treated exactly like an accidental duplicate.

Properties are handled with more care. RemoveOverridden looks for the stored declaration, refuses with kStatusTypeMismatch when the types differ, refuses with kStatusAlreadyExists when GetClass of the stored one is the owner, and otherwise removes it. The check against the owner only makes sense if the members of a class can include declarations that belong to another class. Methods probably arrive in the same way, so a redefinition in a subclass meets an inherited entry and fails for no good reason.

The contract already provides what a method needs for the same treatment. ICIMMethodDecl offers GetType and GetClass with the same signatures as ICIMPropertyDecl, and both derive from ICIMNamedElement, which declares GetQualifier. RequireOverride takes an ICIMPropertyDecl only because properties are its only users so far. Widening its parameter to ICIMNamedElement leaves the property path as it is and lets methods ask the same question.

RequireOverride answers by throwing status 15, which suits a caller that sits in a try block. In AddMethod a missing qualifier is an ordinary case that leads to status 16, so I want a bool there. A small IsOverride wraps RequireOverride, turns status 15 into false and rethrows any other status. Treating every exception as "no override" would be shorter, but it would report an unrelated failure of the lookup as a duplicate. The wrapper also covers a declaration that returns an empty pointer, because RequireOverride already turns that into status 15.

I do not copy the type rule and the ownership test into AddMethod. They become two small templates, RequireSameType and IsDeclaredBy, because the two declaration classes share the operations but no base class that declares them. The beginning of the log text moves to OverrideAttempt, which takes the word "property" or "method". For a property it builds the same string as before, and RemoveOverridden keeps its checks in their present order, so its statuses and texts stay the same.

The order of the checks does matter for methods. RemoveOverridden compares types first and ownership second. If AddMethod did the same, a second declaration in the same class with OVERRIDE and another return type would change from status 16 to status 14. That is still a duplicate within one class, so AddMethod asks IsDeclaredBy first, then IsOverride, and compares types only once both answers permit a replacement. The existing refusal with its existing text serves both of the first two cases.

Take a class that holds RequestStateChange declared by its superclass with return type code 6, uint32. Adding RequestStateChange with OVERRIDE and code 6 gives status 16 today. With the new code the emplace fails, the stored method is not the owner's, the qualifier is found and the types agree, so the new declaration takes the place of the old one under the key requeststatechange.

If the overriding method returns code 13, a string, the present result is again status 16 with "already exists". The new result is status 14, and the logged text starts with "TCimHTTP: Attempt to override method RequestStateChange in class" and ends with "different types". This is the one refusal whose status changes, and it tells the host what is actually wrong. Without the qualifier, both examples keep status 16 and their present text.

A refusal must leave the members untouched. The failed emplace does not alter the map, and the stored pointer is assigned only after the last check, so there is no moment at which the old method is gone and the new one is not yet in. Assigning through the iterator is also simpler than erasing and emplacing again, since the key is the same. Methods have no counterpart to the referencedClasses_ entries of reference properties, so no other map has to follow.

When the name is free, the method goes in at once and the qualifier is not looked up. An override of something that is not there is thus accepted as a new method, which is what happens today. The comparison covers the return type only. Parameters are a separate matter with rules of their own, and I keep the method rule parallel to the property rule.

Tests should pin down an accepted override, checking that FindMethod returns the new declaration, and a refused one with a different return type, checking status 14 and that the old declaration is still found. They should also cover status 16 for an inherited name without the qualifier and for a second declaration in the same class, the latter with OVERRIDE and a different type so that the order of the checks is fixed. An override spelled in another letter case should replace the stored method too, because the key is normalised. Property overrides deserve a check for each refusal in RemoveOverridden, since that code now goes through the shared helpers.

@@ -10,9 +10,43 @@
 
 // An override carries the qualifier. Its lookup throws when it is absent; a host's declaration may also give
 // an empty pointer.
-void RequireOverride(const ICIMPropertyDecl& declaration) {
+void RequireOverride(const ICIMNamedElement& declaration) {
     if (!declaration.GetQualifier("OVERRIDE", TContext())) {
         Refuse(kStatusNotFound);
+    }
+}
+
+// The same as an answer. Any failure other than the absence of the qualifier passes.
+bool IsOverride(const ICIMNamedElement& declaration) {
+    try {
+        RequireOverride(declaration);
+        return true;
+    } catch (const TVSKException& error) {
+        if (error.GetStatusCode() != kStatusNotFound) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// How the log begins to tell of a refused override; `kind` is "property" or "method".
+std::string OverrideAttempt(const std::string& kind, const std::string& name, const ICIMClass& owner) {
+    return "TCimHTTP: Attempt to override " + kind + " " + name + " in class " +
+           owner.GetName(TContext()) + ": ";
+}
+
+// What follows holds for properties and methods alike.
+
+template <class TDeclaration>
+bool IsDeclaredBy(const ICIMClass& owner, const TDeclaration& declaration) {
+    return declaration.GetClass(TContext()).get() == &owner;
+}
+
+template <class TDeclaration>
+void RequireSameType(const TDeclaration& stored, const TDeclaration& declaration,
+                     const std::string& attempt) {
+    if (stored.GetType(TContext()) != declaration.GetType(TContext())) {
+        Refuse(kStatusTypeMismatch, kLogError, attempt + "different types");
     }
 }
 
@@ -46,16 +80,13 @@
 // The declaration that `declaration` overrides gives way once every check has passed.
 void ClassMembers::RemoveOverridden(const ICIMClass& owner, const std::string& key,
                                     const ICIMPropertyDecl& declaration) {
-    const std::string attempt = "TCimHTTP: Attempt to override property " + declaration.GetName(TContext()) +
-                                " in class " + owner.GetName(TContext()) + ": ";
+    const std::string attempt = OverrideAttempt("property", declaration.GetName(TContext()), owner);
     const auto stored = properties_.find(key);
     if (stored == properties_.end()) {
         Refuse(kStatusNotFound, kLogError, attempt + "property doesn't exist in base class");
     }
-    if (stored->second->GetType(TContext()) != declaration.GetType(TContext())) {
-        Refuse(kStatusTypeMismatch, kLogError, attempt + "different types");
-    }
-    if (stored->second->GetClass(TContext()).get() == &owner) {
+    RequireSameType(*stored->second, declaration, attempt);
+    if (IsDeclaredBy(owner, *stored->second)) {
         Refuse(kStatusAlreadyExists, kLogError, attempt + "original was defined in this class");
     }
     Remove(stored);
@@ -81,13 +112,22 @@
     properties_.erase(property);
 }
 
+// A method of another class gives way to its override once every check has passed. A second one of this class
+// is a duplicate, whatever its qualifiers and type.
 void ClassMembers::AddMethod(const ICIMClass& owner, const boost::shared_ptr<ICIMMethodDecl>& declaration) {
     const std::string& name = declaration->GetName(TContext());
-    if (!methods_.emplace(NormalizeName(name), declaration).second) {
+    const auto added = methods_.emplace(NormalizeName(name), declaration);
+    if (added.second) {
+        return;
+    }
+    boost::shared_ptr<ICIMMethodDecl>& stored = added.first->second;
+    if (IsDeclaredBy(owner, *stored) || !IsOverride(*declaration)) {
         Refuse(kStatusAlreadyExists, kLogError,
                "TCimHTTP: Attempt to add method " + name + " to class " + owner.GetName(TContext()) +
                    ": already exists");
     }
+    RequireSameType(*stored, *declaration, OverrideAttempt("method", name, owner));
+    stored = declaration;
 }
 
 std::string ClassMembers::ReferencedClass(const std::string& key) const {
